When a medium state file parses line by line but its statements contradict each other, loading it always fails with "tracks and sessions do not agree". The text gives no line number, and it is wrong when the real fault is a missing profile, or an extent, track, lead-out, capacity or written-end too large for the disc. Make the error say what is wrong, with the line of the statement at fault, or say that the profile is missing. Keep the present wording as part of the message for real track and session conflicts. Which files are accepted must not change.

Consistent is the check that runs once all lines of a state file are read, and it returns a bare bool. It covers several unrelated rules: each session's first and last track exist, an open last track is not in a recorded session, extents, lead-outs and tracks end within the disc, a profile is set, and capacity and written-end fit. ParseMediumState turns a false from any of them into the one text "tracks and sessions do not agree".

That text is often untrue. A file that holds only the first line "quillmar-medium 1" has no tracks and no sessions, so nothing there can disagree. It fails because m.profile is still profile::kNone, yet the reader is sent looking for a session conflict. The same happens when the capacity is too large for the disc.

The other loss is the position. Inside the loop every message starts with the where string, which is built from lines.Number(). The header promises errors of the form "line N: ..." at the first bad line. Faults found after the loop have no such prefix, because by then nobody knows which line a session or an extent came from.

So two pieces of information are needed at the end: which rule failed, and the line of the statement that breaks it. The first is known at each return false in Consistent, so Consistent can take the error pointer and report through Fail, as ParseMediumState does. The second has to be collected while the lines are read.

I could store a line number in SessionInfo, TrackInfo and DataExtent. Those structs describe a disc and are declared in another header, and a medium built in memory has no lines at all, so this is the wrong home. I prefer a small StatementLines struct local to this code, which lives only as long as one ParseMediumState call. Its vectors hold the line numbers of the session, track and extent statements, and two plain fields hold those of capacity and written-end.

The vectors are only useful if index i in them matches index i in the medium. I therefore call Note after ParseLine has returned true. An accepted session, track or extent statement appends exactly one element to its list in the medium, so the two stay in step. A refused statement ends the parse before Note is reached. The key is a string_view into the text, so it is still valid at that point, even though the first field has been erased from f.

Capacity and written-end are single values, and a later statement probably just overwrites an earlier one. Note does the same with the line number, so the message points at the statement whose value is in the medium. If such a statement is absent, its line stays 0. That number should not reach a message, because the value then keeps its default of 0 and cannot exceed the limit.

Another option is to check the limits while each line is parsed, where the line number is at hand. That would need the profile to be known by then, and the limit depends on m.IsCd(). Nothing at this point guarantees that the profile statement comes before the others, so a file that loads today could be refused, or the reverse. Keeping the check at the end leaves the set of accepted files as it is.

I do change the order in one respect: the profile is tested first instead of after the extent, lead-out and track limits. Without a profile, IsCd() is presumably false and the DVD limit would apply, so a message about that limit would mislead. Since any failure still gives a null medium, the order only decides which fault is named when a file has several. The message is "no profile statement" without a line, since there is no line to point at.

For the real conflicts I keep the old sentence inside the new text, so anything that searches for it in those cases still finds it. Take a file whose line 12 is "session 1 1 2 300 0" and which has only track 1. Today the error is just the general sentence. With the new lines it reads "line 12: tracks and sessions do not agree: session 1 names track 2, which is missing". Only the two ends of the session are looked up, as before, and the first one that is missing is named.

For the limits, the comment above the check already gives a good example: a CD has 449850 blocks, so an extent at 449000 may have 850 blocks but not 851. With 851 blocks, on line 20 say, the end is 449851 and the present code again talks about tracks and sessions. The new message is "line 20: extent end 449851 is more than the 449850 blocks of this kind of disc". With 850 blocks the end equals the limit, and value <= limit lets it pass, exactly as the old > comparison did. The sums stay in 64 bits through the same uint64_t conversion.

The limit test goes into one lambda, because five kinds of value need the same comparison and the same sentence. It builds the strings only when the comparison fails, so a valid file with many extents does not pay for unused messages. The open-track rule keeps its condition too, and its message uses the track's line, because the track's open flag contradicts the recorded session.

Fail is defined below Consistent today, so it has to move above it with its comment; its body stays the same. A null error still just drops the message. The "line N: " prefix gets its own small function, so the loop and the later checks cannot drift apart in format. The empty-file case becomes a separate branch with its text "empty state file" unchanged. LoadMediumState probably puts the path in front of whatever the parser reports, which suits the new texts as well; that is worth a quick check.

A test should pin down the message for each rule: a lone first line, a session naming a missing track, an open track in a recorded session, and one value past the limit for each of extent, lead-out, track, capacity and written-end. Blank lines before the faulty statement are worth including, since the number must count lines and not statements. The boundary pair of 850 and 851 blocks should be there as well, to show that acceptance has not moved. The fuzz check that parses a text, writes it and parses it again should hold, because neither the written text nor the verdict changes.

@@ -330,31 +330,86 @@
     return ParseScalar(key, f, m);
 }
 
+// Returns false so that a caller can report and leave in one statement; a null error just drops
+// the message.
+bool Fail(std::string* error, const std::string& what) {
+    if (error)
+        *error = what;
+    return false;
+}
+
+// Starts each message that names a line of the state file.
+std::string LinePrefix(size_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Where the statements that Consistent compares were read, so that a fault found after the last
+// line can still name one. Each list runs in step with the medium's list of the same name.
+struct StatementLines {
+    std::vector<size_t> sessions;
+    std::vector<size_t> tracks;
+    std::vector<size_t> extents;
+    size_t capacity = 0;
+    size_t writtenEnd = 0;
+
+    // Call only for a statement that ParseLine accepted: a refused one adds nothing to the medium.
+    void Note(std::string_view key, size_t line) {
+        if (key == "session")
+            sessions.push_back(line);
+        else if (key == "track")
+            tracks.push_back(line);
+        else if (key == "extent")
+            extents.push_back(line);
+        else if (key == "capacity")
+            capacity = line;
+        else if (key == "written-end")
+            writtenEnd = line;
+    }
+};
+
 // What the commands rely on: every session's tracks exist, only the last track may be open
-// and it lies in no closed session.
-bool Consistent(const Medium& m) {
+// and it lies in no closed session. The error names the first rule broken and its line.
+bool Consistent(const Medium& m, const StatementLines& at, std::string* error) {
+    // Comes first because the limits below depend on the profile.
+    if (m.profile == profile::kNone)
+        return Fail(error, "no profile statement");
+    const std::string disagree = "tracks and sessions do not agree: ";
     // Checking the two ends is enough: ParseTrack lets track numbers rise only by one, so if
     // tracks 3 and 7 exist, 4 to 6 do too.
-    for (const SessionInfo& s : m.sessions)
-        if (!m.FindTrack(s.firstTrack) || !m.FindTrack(s.lastTrack))
-            return false;
+    for (size_t i = 0; i < m.sessions.size(); ++i) {
+        const SessionInfo& s = m.sessions[i];
+        for (uint8_t track : {s.firstTrack, s.lastTrack})
+            if (!m.FindTrack(track))
+                return Fail(error, LinePrefix(at.sessions[i]) + disagree + "session " +
+                                       std::to_string(s.number) + " names track " +
+                                       std::to_string(track) + ", which is missing");
+    }
     if (!m.tracks.empty() && m.tracks.back().open && !m.sessions.empty() &&
         m.tracks.back().session <= m.sessions.back().number)
-        return false;
+        return Fail(error, LinePrefix(at.tracks.back()) + disagree + "track " +
+                               std::to_string(m.tracks.back().number) + " is open in session " +
+                               std::to_string(m.tracks.back().session) + ", which is closed");
     // The parsers bound single numbers by kMaxBlocks; here the ends of ranges are held to the kind
     // of disc. For a CD the limit is 449850 blocks, so an extent at 449000 may have 850 blocks but
     // not 851.
     const uint64_t limit = m.IsCd() ? kMaxCdBlocks : kMaxDvdBlocks;
-    for (const DataExtent& e : m.extents)
-        if (uint64_t{e.lba} + e.blocks > limit)
-            return false;
-    for (const SessionInfo& s : m.sessions)
-        if (s.leadOut > limit)
-            return false;
-    for (const TrackInfo& t : m.tracks)
-        if (uint64_t{t.start} + t.length > limit)
-            return false;
-    return m.profile != profile::kNone && m.capacity <= limit && m.writtenEnd <= limit;
+    const auto within = [&](size_t line, const char* what, uint64_t value) {
+        return value <= limit ||
+               Fail(error, LinePrefix(line) + what + ' ' + std::to_string(value) +
+                               " is more than the " + std::to_string(limit) +
+                               " blocks of this kind of disc");
+    };
+    for (size_t i = 0; i < m.extents.size(); ++i)
+        if (!within(at.extents[i], "extent end", uint64_t{m.extents[i].lba} + m.extents[i].blocks))
+            return false;
+    for (size_t i = 0; i < m.sessions.size(); ++i)
+        if (!within(at.sessions[i], "lead-out", m.sessions[i].leadOut))
+            return false;
+    for (size_t i = 0; i < m.tracks.size(); ++i)
+        if (!within(at.tracks[i], "track end", uint64_t{m.tracks[i].start} + m.tracks[i].length))
+            return false;
+    return within(at.capacity, "capacity", m.capacity) &&
+           within(at.writtenEnd, "written-end", m.writtenEnd);
 }
 
 // Every extent kept in the blocks file lies inside it: whole on a medium written in order,
@@ -390,14 +445,6 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Returns false so that a caller can report and leave in one statement; a null error just drops
-// the message.
-bool Fail(std::string* error, const std::string& what) {
-    if (error)
-        *error = what;
-    return false;
 }
 
 // An empty value must be left out altogether: a key without a field would be refused by
@@ -535,9 +582,10 @@
     LineReader lines(text);
     std::string_view raw;
     bool sawMagic = false;
+    StatementLines at;
     while (lines.Next(&raw)) {
         const std::string_view line = TrimBlanks(raw);
-        const std::string where = "line " + std::to_string(lines.Number()) + ": ";
+        const std::string where = LinePrefix(lines.Number());
         // This test comes before the one for empty lines, so even a blank line ahead of the first
         // line makes the file invalid.
         if (!sawMagic) {
@@ -565,11 +613,14 @@
             Fail(error, where + "bad statement '" + std::string(key.substr(0, 32)) + "'");
             return nullptr;
         }
-    }
-    if (!sawMagic || !Consistent(*m)) {
-        Fail(error, sawMagic ? "tracks and sessions do not agree" : "empty state file");
+        at.Note(key, lines.Number());
+    }
+    if (!sawMagic) {
+        Fail(error, "empty state file");
         return nullptr;
     }
+    if (!Consistent(*m, at, error))
+        return nullptr;
     return m;
 }
 
